HArcFile::Write reports success even when the I/O stack stores fewer bytes than the caller passed, so the tail of the data can be lost silently. A write that is accepted in part should carry on with the remaining bytes, and should fail if they cannot be stored.

Write fills one request with the buffer, the offset and the amount, and returns whatever FileRecord::Run answers. IORequest documents m_count for Write as bytes in and bytes done out, yet the count that comes back is never looked at. A layer that succeeds after storing part of the data therefore looks the same as one that stored all of it. Callers such as the archive header writer return this bool directly, so they have no way to notice the missing tail. I still have to check which layers shorten a write today, but the request allows it.

The signature gives back only a bool, so I cannot hand the short count to the caller. Returning false on any short count would be simpler, but it would turn a write that can still be finished into a failure. I prefer to send the remainder from inside Write. Each send uses a copy of the prepared request, because a layer may change fields such as m_offset on the way down, and the next piece must start from the caller's own values.

Take offset 1000 and amount 100, with a layer that answers true and a count of 60. At present Write returns true after one request, and the last 40 bytes are never sent. With the loop, a second request goes down with the buffer advanced by 60, offset 1060 and count 40, and Write returns true once those 40 bytes are done. If the second request fails, or succeeds with a count of 0, Write returns false, although the first 60 bytes stay stored.

A count of 0 with bytes outstanding has to end the loop, or it could run forever. A write of amount 0 still sends its single request and succeeds when Run does, because the completion check comes first. The offset is signed, so advancing it needs an overflow check. Tests should pin down the 60 and 40 split with its buffer and offset, the failure when no progress is made, and the single request for a full or empty write.

@@ -1,5 +1,6 @@
 // The HArcFile cell and its operations, each a zeroed request with the
-// operation's code sent down the record's stack.
+// operation's code sent down the record's stack. Write sends further requests
+// for the rest when the stack stores only part of the data.
 #include "core/iostack/HArcFile.h"
 
 #include <cstdint>
@@ -80,7 +81,23 @@
     // write through it for kIOWrite.
     request.m_buffer = const_cast<void*>(buffer);
     request.m_count = amount;
-    return FileRecord::Run(record, &request);
+    for (;;) {
+        // A layer may change the request's fields, so each send uses a copy.
+        IORequest piece = request;
+        if (!FileRecord::Run(record, &piece)) {
+            return false;
+        }
+        if (piece.m_count >= request.m_count) {
+            return true;
+        }
+        // Without progress, or past the largest offset, the rest cannot be stored.
+        if (piece.m_count == 0 ||
+            __builtin_add_overflow(request.m_offset, piece.m_count, &request.m_offset)) {
+            return false;
+        }
+        request.m_buffer = static_cast<uint8_t*>(request.m_buffer) + piece.m_count;
+        request.m_count -= piece.m_count;
+    }
 }
 
 bool HArcFile::Flush(HArcFile* handle) {
